The symbol levels can get stuck on a DC offset. When the whole signal lies on one side of the centre, for example because the offset is more than twice the amplitude when reception starts, every symbol is decided the same way. The centre then never moves into the signal, so no data comes out and the clock sees no crossings. The levels should recover from this by themselves, within a fraction of a second at 9600 baud for moderate offsets. Soft values of ordinary balanced data should stay near +1 and -1; small numeric differences are acceptable. Levels converging during a long unchanging input is acceptable too.

decide() compares a symbol with the midpoint of high_ and low_, then moves only the level on the side that was chosen, with weight LEVEL_GAIN. That works while symbols fall on both sides of the midpoint. If they all fall above it, high_ settles at their mean and low_ keeps whatever value it had. The midpoint then stays below the signal, the next symbol is decided 1 again, and nothing in the function can end this state.

This state is easy to reach. Both levels start at 0, so a signal with offset 1 and amplitude 0.2 gives symbols of 0.8 and 1.2. high_ climbs to about 1, low_ stays at 0, and the centre rests near 0.5, below both symbol values. In general, the clean signal is trapped from the start when the offset exceeds about twice the amplitude. A step of the offset later does the same: from levels of 1 and -1, a signal swinging between 0.3 and 0.7 takes high_ to about 0.5, while low_ stays at -1 and the centre rests near -0.25.

The timing loop suffers as well, because process() looks for sign changes of the signal relative to the same centre. With the centre outside the signal there are no sign changes, so neither phase nor rate is corrected, and the clock runs on with its last rate. The class is meant to deliver soft values near +1 or -1 whatever the audio level and DC offset, so this is a gap in its own job and not an exotic input.

My remedy is a leak: the level that was not chosen also moves towards the symbol, but with the much smaller weight 1/1024. In ordinary data the chosen level still dominates, because its weight of 1/24 is more than forty times larger. In the trapped state the leak is the only thing acting on the idle level, and it keeps pulling until the centre enters the signal. From then on symbols fall on both sides, and LEVEL_GAIN takes over quickly.

I considered looking at the minimum and maximum of each block in process() and resetting the levels when the centre lies outside that range. The result would then depend on how the caller splits its audio, and a very short block would trigger a reset during any run of equal bits. Counting equal decisions would avoid that, but the count has to survive between calls and the class has no member for it. The leak needs only high_ and low_, and it acts per symbol, so it adds no dependence on block boundaries.

A leak alone would bias the soft values. With as many 1s as 0s, each level settles a little inside the true one, and their distance shrinks by the factor (LEVEL_GAIN - LEVEL_LEAK) / (LEVEL_GAIN + LEVEL_LEAK), which is 1000/1048. I therefore multiply the distance by the inverse, 1.048, before dividing by it. The centre needs no such correction, because for balanced data both levels move inwards equally. Scrambled bits are close to balanced, and even sixteen equal bits in a row move the idle level by only about 1.6 % of the span.

Take levels of 1 and 0 and a symbol of 0.8. Today high_ becomes about 0.9917, low_ stays at 0, and the soft value is about 0.605; every later symbol also comes out positive. With the leak, low_ becomes about 0.0008 and the soft value about 0.578, which is still a 1, but low_ now keeps rising. With symbols averaging 1, it passes 0.6 after roughly 940 symbols, about a tenth of a second at 9600 baud, and then 0.8 lies below the centre. For a centred signal of 0.2 and -0.2, the levels settle around 0.191 and -0.191, the corrected half distance is 0.2, and the soft values remain about +1 and -1.

The levels must not swap order. If high_ is at least low_ before a symbol, it is so afterwards, provided that the leak is smaller than LEVEL_GAIN; a static_assert states that condition, which also keeps the correction factor positive. During a long constant input both levels now converge on that input, whereas today the idle level is held. MIN_SPAN still bounds the divisor there, and when data returns, the levels have to build up again, much as they do from their initial zeros.

A test should feed a random bit pattern with offset 1 and amplitude 0.2, skip a few thousand symbols, and then expect both signs and the right bits. A second case should step the offset after a larger centred signal. A third should check that a centred signal keeps mean soft magnitudes close to 1, and a fourth that splitting the same input into different blocks gives the same symbols. Any existing test that compares soft values exactly still has to be checked, since their last digits do change.

@@ -11,20 +11,47 @@
 // The rate correction stays within 1 % of the nominal rate.
 constexpr double MAX_RATE_ERROR = 0.01;
 constexpr float LEVEL_GAIN = 1.0f / 24;
+// Each symbol also draws the level it was not decided for towards itself, with this much
+// smaller weight. Without it, a signal wholly on one side of the centre (at the start, a DC
+// offset of more than twice the amplitude) would move one level only, and the centre would
+// never reach the signal. For an offset of five times the amplitude it takes about a thousand
+// symbols; a run of equal bits in a frame hardly moves the idle level.
+constexpr float LEVEL_LEAK = 1.0f / 1024;
+static_assert(LEVEL_LEAK < LEVEL_GAIN, "the levels would meet or change places");
+// With as many 1s as 0s, the leak brings the levels closer together than the signal's own by
+// the inverse of this factor.
+constexpr float SPAN_SCALE = (LEVEL_GAIN + LEVEL_LEAK) / (LEVEL_GAIN - LEVEL_LEAK);
 constexpr float MIN_SPAN = 1e-6f;
+
+// The DC to take away: half-way between the levels.
+inline float centre_of(float high, float low) {
+    return (high + low) / 2;
+}
+
+// The amplitude to divide by: half the distance of the levels, the effect of the leak undone.
+inline float half_span(float high, float low) {
+    return std::max(MIN_SPAN, SPAN_SCALE * (high - low) / 2);
+}
+
+inline void follow(float& level, float value, float weight) {
+    level += weight * (value - level);
+}
 
 }  // namespace
 
 SymbolClock::SymbolClock(double sample_rate, double baud) : step_(baud / sample_rate) {}
 
 inline float SymbolClock::decide(float value) {
-    const float centre = (high_ + low_) / 2;
+    const float centre = centre_of(high_, low_);
+    // The level decided for follows the symbol, the other one only leaks towards it.
     if (value > centre) {
-        high_ += LEVEL_GAIN * (value - high_);
+        follow(high_, value, LEVEL_GAIN);
+        follow(low_, value, LEVEL_LEAK);
     } else {
-        low_ += LEVEL_GAIN * (value - low_);
+        follow(low_, value, LEVEL_GAIN);
+        follow(high_, value, LEVEL_LEAK);
     }
-    return (value - centre) / std::max(MIN_SPAN, (high_ - low_) / 2);
+    return (value - centre) / half_span(high_, low_);
 }
 
 void SymbolClock::process(std::span<const float> filtered, std::int64_t first,
@@ -35,13 +62,15 @@
     double pending = pending_;
     double pending_position = pending_position_;
     float older = history_[1], old = history_[0], previous = previous_;
-    float centre = (high_ + low_) / 2;
+    float centre = centre_of(high_, low_);
     for (std::size_t i = 0; i < filtered.size(); ++i) {
         const float y = filtered[i];
         const float now = y - centre;
         const float before = previous - centre;
         const double advance = step_ + rate;
         phase += advance;
+        // A signal wholly on one side of the centre has no crossings: the clock then runs on at
+        // its last rate until the leak in decide() has brought the centre back into the signal.
         if ((now > 0) != (before > 0) && now != before) {
             const double back = now / (now - before);  // samples since the crossing
             double error = phase - back * advance - 0.5;
@@ -60,7 +89,7 @@
             const double c3 = (x + 1) * x * (x - 1) / 6;
             const auto value = static_cast<float>(c0 * older + c1 * old + c2 * previous + c3 * y);
             symbols.push_back({decide(value), pending_position, value});
-            centre = (high_ + low_) / 2;
+            centre = centre_of(high_, low_);
             pending = -1;
         }
         if (phase >= 1) {
